The two-instance test covers a B that is kept unplayed, closed at once, or played until A's song ends, and always at one constant tempo. A real host also closes a plug-in that has been playing while the others play on, and it may automate the tempo of the song B plays in. Neither is tested, although both could disturb A's tempo. In the unsanitized builds, add both situations to the existing measures and tempos, on A's thread and on B's own. B's closing and its tempo movement must really happen while A's song runs, whatever the thread scheduling.

The parameter that varies B's behaviour is the Life enum, and its present values differ mostly in when B starts. Kept never plays, Scanned is closed at once, First0, First50 and First500 begin playing at different delays, and OwnTempo plays from the start at 90 bpm. Once a B starts to play, it goes on until A's song is finished, and the tempo it was given at its making never changes.

That leaves two ordinary host situations out. One is a user removing a track whose plug-in has been playing, so that an instance with an audio history is switched off and closed while its neighbour continues. The other is a B whose song has tempo automation, so that the tempo it hears differs at nearly every block. If any tempo state leaked between instances, a closing B could reset it and a B with a moving tempo could overwrite it repeatedly with different values.

The plug-in keeps its tempo in SongTempo_c, which belongs to each object, and its comment says that another instance being made, loaded or closed must change nothing there. The new cases should therefore pass against the program as it stands. Their purpose is to hold that promise in situations the present lives do not reach, and I expect no change outside the test.

I add the two situations as further values of Life rather than as separate tests. The three measures, A's two tempos and the choice of thread already combine with every life in the instantiation, and the expected result for A is the same whatever B does. Two more lives give 3 times 2 times 2 times 2, that is 24 more cases on top of the present 72, and the checks on A stay untouched.

For the closing life, B plays from the moment it is made and is closed half a second later. That point is deliberately earlier than ReloadAt, so A's own program load comes after B has gone. A load is when A works out its note values again, so a tempo left behind by the closed instance would have its best chance to show there. A function beside firstPlayed says when a life closes B midway, and it returns an empty optional for the others, which keeps both play functions free of a special case by name.

For the moving tempo I want a range that passes through A's tempos instead of staying on one side of them. A triangle from 90 bpm up to 180 bpm and back, once in each second of B's song, crosses both 100 and 140 repeatedly. At 0.25 seconds the formula gives 90 plus half of 90, which is 135 bpm. At 0.5 seconds it gives 180, at 0.75 seconds 135 again, and at 1.0 second it is back at 90. Under the present lines a B with a tempo of its own hears 90 at all four of those places.

The choice of B's tempo is currently an inline conditional, written once in playOnOneThread and once in playOnTwoThreads. A third possibility would make both copies longer, and the moving tempo is needed at every block as well as at the making. I move the decision into one function of the case and of the seconds B has played, and playBlock sets the tempo from it before publishing. For the older lives that function returns the same constant each time, so B hears exactly what it hears now.

SongHost::play already accepts a function for the tempo of each block, but it does not suit this test. It renders a whole stretch in one call, whereas here B has to be interleaved with A block by block, or stopped when A's progress demands it. Setting the tempo member before publish is what play does internally, so playBlock follows the same route at the granularity this test needs.

On A's thread the order is simple. Before each block of A's, the loop first looks whether B's closing is due and resets the pointer if so, and only then considers playing B. Since the playing condition already tests b, a closed instance is not touched again. Destroying a SongHost clears the thread's hostTime, but a.block publishes A's own time before it renders, as it already does after the Scanned life closes its B.

The thread of its own needs more care, because free scheduling could make a case pass without exercising anything. A might finish its song before B's thread notices that it should close, and B would then be closed only after the last measured frame. So when A's song reaches the closing time, A waits until B's thread has destroyed its instance, just as it already waits for B's first block. A's progress is stored in aPlayed before that wait, so B's loop is certain to see it and the two threads cannot block each other.

The moving tempo has the same weakness in another form. On a machine with few cores, B could render its first block at 90 bpm and then hardly run until A is done, and the case would be a copy of OwnTempo. I therefore count B's rendered frames in an atomic, and for this life A does not render a block until B has played at least as far as A has since BMadeAt. B does not wait for A in turn, so it is free to run ahead, and its blocks can still overlap A's.

I apply that pacing to the moving tempo alone. The other lives keep the free-running relation they have now, because a looser interleaving is a useful condition in itself and I have no reason to narrow it. The subtraction in the wait cannot wrap, since A has been played up to BMadeAt before B's thread starts. B leaves its loop only when A is done or a closing is due, and this life has no closing, so the wait always ends.

B's instance is now reset explicitly at the end of its thread in both the closing and the other playing lives. For a B that plays until A is done, this is the same point at which the local pointer would be destroyed anyway, still on the thread that made and played it. The flag for the closing is stored after the reset, so when A sees it the switch-off and close calls have returned.

The new cases are pinned by the existing checks: the gates within 1 ms of the grid, and the first echo within 1 ms of a quarter note at A's tempo. The case names must consist of letters, digits and underscores, so the new life names follow the present style. The sanitizer builds are many times slower, and a paced B would lengthen them further, so they keep their short selection and the comment at the instantiation says so.

@@ -1,8 +1,9 @@
 // Two instances of the effect in one process, as hosts hold them: instance
 // A plays along its song while the host makes instance B (a plug-in scan, a
 // new track, a preview), keeps it, closes it at once or first plays it a
-// while later, on A's thread or on one of its own, at A's tempo or at one
-// of its own. Whatever B does, A's tempo-synchronised modulators stay on
+// while later, or plays it and closes it midway, on A's thread or on one of
+// its own, at A's tempo, at one of its own or at one that moves from block
+// to block. Whatever B does, A's tempo-synchronised modulators stay on
 // A's grid and A's echoes keep A's note values, through a program load of
 // A's as well. Where the tempo was the process's, every new instance set it
 // to 120 and each instance's blocks wrote theirs: A's gates ran off its
@@ -35,6 +36,8 @@
 constexpr double ClickAt = 2.0; // the click whose echo is measured
 constexpr double Seconds = 3.5;
 constexpr double OwnTempo = 90.0; // B's, where its host gives it one of its own
+constexpr double FastTempo = 180.0; // the top of B's tempo where it moves, above A's
+constexpr double SweepSeconds = 1.0; // B's moving tempo from OwnTempo to FastTempo and back
 
 // What becomes of instance B once the host has made it.
 enum class Life {
@@ -44,6 +47,8 @@
     First50, // first played 50 ms later
     First500, // 500 ms later
     OwnTempo, // played at a tempo of its own from the start
+    Closed500, // played at once, closed 500 ms later, ahead of A's load
+    MovingTempo, // played at once, at a tempo that moves from block to block
 };
 
 const char* name(Life life)
@@ -61,6 +66,10 @@
         return "FirstPlayed500msLater";
     case Life::OwnTempo:
         return "AtATempoOfItsOwn";
+    case Life::Closed500:
+        return "PlayedAtOnceClosed500msLater";
+    case Life::MovingTempo:
+        return "AtAMovingTempo";
     }
     return "";
 }
@@ -71,6 +80,8 @@
     switch (life) {
     case Life::First0:
     case Life::OwnTempo:
+    case Life::Closed500:
+    case Life::MovingTempo:
         return 0.0;
     case Life::First50:
         return 0.05;
@@ -79,6 +90,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// Seconds after it was made that a B which has played is closed while A's
+// song goes on; none where it is closed at once or not before A is done.
+std::optional<double> closedMidway(Life life)
+{
+    if (life == Life::Closed500)
+        return 0.5;
+    return std::nullopt;
 }
 
 // What is measured of A: where its gates open, or when the first echo of a
@@ -173,42 +193,63 @@
     return b;
 }
 
-void playBlock(SongHost& b)
-{
+// The tempo B's host tells it once B has played `seconds`: A's, one of its
+// own, or one that runs up from OwnTempo to FastTempo and down again, past
+// A's both ways.
+double tempoOfB(const Case& c, double seconds)
+{
+    if (c.life == Life::OwnTempo)
+        return OwnTempo;
+    if (c.life != Life::MovingTempo)
+        return c.bpm;
+    const double sweeps = seconds / SweepSeconds;
+    const double up = 1.0 - std::fabs(2.0 * (sweeps - std::floor(sweeps)) - 1.0);
+    return OwnTempo + (FastTempo - OwnTempo) * up;
+}
+
+void playBlock(SongHost& b, const Case& c)
+{
+    b.tempo = tempoOfB(c, static_cast<double>(b.out.size()) / Rate);
     b.publish();
     b.changed = false;
     b.render(Block);
 }
 
 // A's song with B made at BMadeAt, B's life on A's thread: made, closed or
-// kept, played with every block of A's from its first.
+// kept, played with every block of A's from its first until it is closed.
 void playOnOneThread(InstanceA& a, const Case& c)
 {
     a.playUntil(BMadeAt);
-    std::unique_ptr<SongHost> b = makeB(c.life == Life::OwnTempo ? OwnTempo : c.bpm, a.host.ppq);
+    const std::optional<double> closing = closedMidway(c.life);
+    std::unique_ptr<SongHost> b = makeB(tempoOfB(c, 0.0), a.host.ppq);
     if (c.life == Life::Scanned)
         b.reset();
     const std::optional<double> first = firstPlayed(c.life);
     while (!a.done()) {
+        if (b && closing && a.played() >= frames(BMadeAt + *closing))
+            b.reset();
         if (b && first && a.played() >= frames(BMadeAt + *first))
-            playBlock(*b);
+            playBlock(*b, c);
         a.block();
     }
 }
 
 // The same with B on a thread of its own, which makes it (and closes it,
 // or keeps it) while A waits, then plays it block after block while A plays
-// on, from its first block, which A waits for.
+// on, from its first block, which A waits for. A waits for a closing midway
+// too, and for a B whose tempo moves to have played as far as A has since B
+// was made: else A's song could be over before either happened.
 void playOnTwoThreads(InstanceA& a, const Case& c)
 {
     a.playUntil(BMadeAt);
     const std::optional<double> first = firstPlayed(c.life);
-    std::atomic<bool> made { false }, firstDone { false }, aDone { false };
-    std::atomic<size_t> aPlayed { a.played() };
+    const std::optional<double> closing = closedMidway(c.life);
+    std::atomic<bool> made { false }, firstDone { false }, closed { false }, aDone { false };
+    std::atomic<size_t> aPlayed { a.played() }, bPlayed { 0 };
     std::unique_ptr<SongHost> kept;
     const double ppq = a.host.ppq;
     std::thread thread([&] {
-        std::unique_ptr<SongHost> b = makeB(c.life == Life::OwnTempo ? OwnTempo : c.bpm, ppq);
+        std::unique_ptr<SongHost> b = makeB(tempoOfB(c, 0.0), ppq);
         if (c.life == Life::Scanned)
             b.reset();
         if (!first) {
@@ -219,16 +260,27 @@
         made.store(true);
         while (!aDone.load() && aPlayed.load() < frames(BMadeAt + *first))
             std::this_thread::yield();
-        playBlock(*b);
+        playBlock(*b, c);
+        bPlayed.store(b->out.size());
         firstDone.store(true);
-        while (!aDone.load())
-            playBlock(*b);
+        while (!aDone.load() && !(closing && aPlayed.load() >= frames(BMadeAt + *closing))) {
+            playBlock(*b, c);
+            bPlayed.store(b->out.size());
+        }
+        b.reset();
+        closed.store(true);
     });
     while (!made.load())
         std::this_thread::yield();
     while (!a.done()) {
         if (first && a.played() >= frames(BMadeAt + *first))
             while (!firstDone.load())
+                std::this_thread::yield();
+        if (closing && a.played() >= frames(BMadeAt + *closing))
+            while (!closed.load())
+                std::this_thread::yield();
+        if (c.life == Life::MovingTempo)
+            while (bPlayed.load() < a.played() - frames(BMadeAt))
                 std::this_thread::yield();
         a.block();
         aPlayed.store(a.played());
@@ -281,7 +333,8 @@
 // Every life of B, on A's thread and on its own, at two tempos of A's,
 // through the three measures. The sanitizer builds, many times slower, play
 // B on a thread of its own at a tempo of its own, and first played 50 ms
-// later, through the LFO's gate and the echo.
+// later, through the LFO's gate and the echo; a B closed midway or at a
+// moving tempo is left to the other builds.
 INSTANTIATE_TEST_SUITE_P(Lives, VekInstancesConcurrency, ::testing::ValuesIn([] {
     std::vector<Case> cases;
     if (SanitizedBuild) {
@@ -293,7 +346,8 @@
     for (Measure m : { Measure::EighthGate, Measure::StepGate, Measure::Echo })
         for (double bpm : { 100.0, 140.0 })
             for (Life life :
-                { Life::Kept, Life::Scanned, Life::First0, Life::First50, Life::First500, Life::OwnTempo })
+                { Life::Kept, Life::Scanned, Life::First0, Life::First50, Life::First500, Life::OwnTempo,
+                    Life::Closed500, Life::MovingTempo })
                 for (bool ownThread : { false, true })
                     cases.push_back({ m, bpm, life, ownThread });
     return cases;
